A headless run of a show that plays in random order ends at the wrong moment. It treats the last slide of the table as the end of the show, although a shuffled order can bring that slide up at any point. A run can therefore stop with slides still unplayed, or carry on into further passes of a repeating show. The run should end once each slide of the show has had its turn, whatever the order, and a slide that fails to decode should still count. Shows played in table order should end where they do today.

The run decides that a show is finished by looking at positions in the table. `Load` stores the shown slide's position in `m_lastShown` and sets `m_sawLast` as soon as that position equals `count - 1`. In `Play`, a pending request ends the run when `m_sawLast` is set, the slide asked for is `items[0]` and `m_lastShown` is `count - 1`. The flag also governs the pressing of Next, since the comment above the loop says a waiting show is moved on until its last slide is on screen. All of this assumes that the playing order is the table order.

The show player also plays in random order, with a shuffled visiting order for each pass, while `GetShownItem` keeps reporting the position in table order. The slide at `count - 1` is then just one slide among the others, and seeing it says nothing about how many are left. The direct step from the last slide to the first is equally meaningless, because a shuffle can produce that pair in the middle of a pass or not at all.

Take three slides visited in the order 2, 0, 1. The first `Load` gets item 2, which equals `count - 1`, so `m_sawLast` becomes true after one slide. If the show advances by timer, the next request is for `items[0]` while `m_lastShown` is 2, and the loop breaks with two slides unplayed. If it waits for a hand, Next is no longer pressed and the run ends at the same point. With the new lines, the three loads mark 2, 0 and 1, `m_sawLast` becomes true only after the third, and the next request ends the run.

The opposite fault appears with the order 0, 2, 1 in a repeating show on a timer. After slide 1 the request that opens the second pass finds `m_lastShown` at 1, so the present condition fails and the run goes on. It stops only when some later pass puts slide 0 directly after slide 2, or when the bound of `8 * count + 8`, which is 32 steps here, is used up. Under the new lines that first request of the second pass already finds `m_sawLast` set and breaks.

I fix this by recording which table positions have been loaded and calling the show complete when none is left. `CSeenSlides` keeps one mark per slide and the number still missing, so a slide that comes up twice is counted once. A position outside the table, such as the -1 the player reports before its first slide, is ignored. The record can be a local of `Play`, because `m_lastShown` already carries the position out of `Load`, and the class declaration stays as it is.

Two other approaches come to mind. Comparing `GetCurrentIndex` with `count - 1` would be shorter, but the player keeps separate position data for its random order, and whether that index follows it would still have to be checked. Ending at the first request for a slide already seen would also work for clean passes, but it would cut a run short if any slide came back before the others had their turn. Counting distinct slides depends on neither assumption.

For a show played in table order from its first slide, the last position is also the last one to be marked, so `m_sawLast` turns true after the same load as before and the request to start over is still refused. A show with a single slide completes after its one load. A slide that cannot be decoded is marked as well, since `Load` sets `m_lastShown` whether or not decoding succeeded. `m_sawLast` is a member and keeps its value after `Play` returns, so I clear it before the loop; otherwise a later `Play` on the same object would break at its first request. The flag is now set after `Load` returns, which is safe because a `Show` call made from `OnImageShown` only notes the request for the loop.

A test should play a shuffled show of several slides and check that each one gets exactly one line of output, with both timed and manual advance. A repeating shuffled show should end after one pass, and one with an undecodable slide should end there too. A show in table order should pin down that its output is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Which slides of a show have had their turn in a run, by their position in table order.
+class CSeenSlides {
+public:
+    explicit CSeenSlides(LONG count)
+        : m_seen(static_cast<size_t>(count), false)
+        , m_left(count)
+    {
+    }
+
+    // A slide that comes up again is counted once; a position outside the table (-1: no slide
+    // yet) is not counted.
+    void Add(LONG item)
+    {
+        if (item < 0 || static_cast<size_t>(item) >= m_seen.size() || m_seen[item])
+            return;
+        m_seen[item] = true;
+        --m_left;
+    }
+    bool All() const { return m_left == 0; }
+
+private:
+    std::vector<bool> m_seen;
+    LONG m_left;
+};
 
 } // namespace
 
@@ -104,13 +130,17 @@
     // never settles still ends.
     const LONG count = m_player->GetCount();
     // Each step either loads the slide asked for or fires the slide timer; a show left
-    // waiting for a hand gets Next pressed until its last slide is on screen.
+    // waiting for a hand gets Next pressed until all its slides have had their turn. The
+    // table's last slide does not tell that: in random order it can come at any point.
+    CSeenSlides seen(count);
+    m_sawLast = false;
     for (int guard = 0; guard < 8 * count + 8 && !m_closed; ++guard) {
         if (m_pending) {
-            if (m_sawLast && m_slide.recordId == m_player->GetContent().items[0].entity.recordId
-                && m_lastShown == count - 1)
+            if (m_sawLast)
                 break; // it would start over
             Load();
+            seen.Add(m_lastShown);
+            m_sawLast = seen.All();
         } else if (m_timer) {
             // Cleared before the call, since the player may set the timer again from inside
             // OnTimer.
@@ -172,13 +202,10 @@
         std::fprintf(m_out, "failed %ld of %ld: %s cannot be shown\n", static_cast<long>(item + 1),
             static_cast<long>(count), LPCSTR(name));
     }
+    // Set for a slide that failed to decode too: it has had its turn, and a run that went on
+    // waiting for it would not end with the pass.
     m_lastShown = item;
-    // A last slide that failed to decode counts as seen too, otherwise the run would go on past
-    // it.
-    if (item == count - 1)
-        m_sawLast = true;
-    // Told last, when m_lastShown and m_sawLast are up to date, as the player may ask for the next
-    // slide here.
+    // Told last, when m_lastShown is up to date, as the player may ask for the next slide here.
     m_player->OnImageShown(hr);
 }
 
